When the device refuses one sampler description, Graphics_D3D11_CreateSamplerState gives up at once. Samplers already made in the same pass may never be bound, and later ones stay unmade until some sampler changes again, so one bad setting spoils texturing in unrelated slots.

A refused sampler should instead use the closest settings the device accepts, giving up anisotropic filtering before it gives up the addressing mode. The other changed samplers should be made and bound as usual. The function should still return -1 when any description was refused, and the log should say when a substitute is in use.

Graphics_D3D11_CreateSamplerState walks the sampler slots, makes an object for each changed one, and binds neighbouring changed slots in a single PSSetSamplers call. The binding happens late: a run is sent when the loop meets an unchanged slot or steps past the last one. When MakeState fails for a slot, the function returns -1 on the spot, before the pending run is sent.

Take slots 0 to 3 changed, with the device refusing slot 2. Under the present lines slots 0 and 1 get their objects and their SamplerChangedFlag entries are cleared. Slot 2 then fails and the function returns. PSSetSamplers is never called, so the context still has the old samplers in slots 0 and 1, and slot 3 has not been reached.

The flags make this last. AnySamplerChangedFlag is cleared at the top, so Graphics_D3D11_ApplyStateObjects does not come back for samplers on the next draw. If another sampler changes later, slot 3 is picked up, because its own flag is still set. Slots 0 and 1 are not: their flags are 0, so they stay unbound until their own descriptions change or ForceFlag is set. One refused description therefore damages slots that have nothing wrong with them.

Continuing past the failure would repair the neighbours, but the refused slot would still sample with whatever the context had before. That may be a different filter or addressing mode left over from earlier drawing. A sampler is a good candidate for degrading gracefully, since a slightly plainer filter is far less visible than a texture that stops tiling. So I want a substitute for the refused slot as well as a loop that carries on.

I order the substitutes by how much of the picture they change. The first keeps the filter and the addressing, and resets what the fixed cache does not distinguish: LOD bias, comparison function, border colour and LOD range. It also moves the anisotropy to 1 or 16. The second goes to plain linear filtering with anisotropy 1 and still keeps the addressing. The third clamps all three coordinates too. Tiling is given up last because losing it changes the shape of what is drawn, not just its sharpness.

All three are meant to fall inside the fixed sampler cache. That matters for ownership: a cached object is shared, SamplerOwnedFlag stays 0 for the slot, and the existing release of SamplerCache covers it. No new field is needed in the device-state record. If a substitute has no cache index, I pass over it. That happens when the requested filter is not one the cache keeps, or when an address mode is out of range, and a later step then replaces the offending field.

A substitute can also be the very description that was just refused. Suppose a slot asks for anisotropic filtering, wrap addressing and MaxAnisotropy 16, everything else at its default, on a device with a lower anisotropy limit. The first step changes nothing, so its index equals the one already tried, and asking again would only repeat the failure and its log line. I keep the last index tried and skip a match. The second step then gives linear filtering with wrap, which such a device should accept.

A second example is the same slot with MaxAnisotropy 32, which is above Direct3D 11's maximum of 16. At present the creation fails and the function returns -1 with nothing bound for that slot. With the substitutes, the first step turns 32 into 16, keeps the anisotropic filter and the wrap addressing, and the slot gets that object. If this is slot 2 in the earlier case, slots 0 to 3 all have objects and go to the device in one call with start 0 and count 4.

I considered binding a null sampler for a refused slot, since Direct3D 11 treats null as linear filtering with clamped coordinates. That skips the two closer choices and loses tiling straight away. It would also make a null SamplerState entry ambiguous, because null is what a slot holds when nothing could be made. I prefer to keep that meaning.

It is still possible that every attempt fails, for instance when the device has been removed. The slot then has a null SamplerState, and I treat it like an unchanged slot in the loop: the run before it is sent, and the next run starts after it. The context keeps its earlier sampler there. In the four-slot case with slot 2 completely unmakeable, that gives one bind of start 0, count 2 and another of start 3, count 1.

The return value should not hide the refusal. A caller that checks the result today gets -1 for a refused description, and it should go on getting -1 even when a substitute is bound, because the settings it asked for are not in force. MakeSampler therefore distinguishes three outcomes internally, and the public function reduces them to 0 when each changed slot was made as described, else -1. A pass in which nothing is refused makes the same objects in the same order and sends the same runs as now.

The existing failure message still appears for the refused description, and once more for each substitute that is refused in turn. After a successful substitution I log one further line saying that near settings are in use; without it, the log would suggest that the slot had no sampler. The slot's changed flag is cleared before the attempt, as it is now, so this does not repeat on each draw. The requested description in SamplerDesc is left untouched, which means a forced resend tries the real request again first.

I leave the rasterizer, depth-stencil and blend kinds alone. Each has one bound object, so a failure there cannot strand neighbours, and dropping a stencil test or a blend equation has no obviously harmless approximation. Their failure behaviour is also something the existing tests probably pin, at least for the rasterizer, where a -1 result is checked.

A test should refuse one slot in the middle of a changed run and check that the slots on both sides are bound, that the result is -1, and that the refused slot holds an object from SamplerCache with its owned flag at 0. Another should refuse anisotropic descriptions and check that the object was created with linear filtering and the requested addressing. A third should refuse every creation for one slot and check the two separate binds around it. Releasing the sampler states afterwards should bring the live sampler count back to zero, which confirms that a shared substitute is released once.

@@ -1,7 +1,8 @@
 // The state objects made from the device-state cache's descriptions just before each draw. The
 // descriptions the library uses all the time are looked up in fixed caches indexed by their few
 // varying fields, so each is created once per device; any other description gets a private object,
-// released when it is replaced.
+// released when it is replaced. A sampler description the device refuses is replaced by the
+// closest one it accepts, so that textures are still drawn near to the way that was asked for.
 #include <string.h>
 
 #include <cfloat>
@@ -14,7 +15,9 @@
 // force flag is set. Each description is first mapped to a cache index. An index of -1 means the
 // description falls outside the fixed caches, so it gets a private object marked by the kind's
 // owned flag. MakeState holds the release-then-create rule that every kind shares, and the Release
-// functions empty both the bound object and the caches.
+// functions empty both the bound object and the caches. Samplers alone have stand-ins: when the
+// device refuses a sampler's description, MakeSampler tries simpler ones from the fixed cache, and
+// the other samplers are made and bound as if nothing had happened.
 static_assert(D3D11_BLEND_ZERO == D3D11_BLENDV_ZERO && D3D11_BLEND_ONE == D3D11_BLENDV_ONE &&
                   D3D11_BLEND_SRC_COLOR == D3D11_BLENDV_SRC_COLOR && D3D11_BLEND_SRC_ALPHA == D3D11_BLENDV_SRC_ALPHA &&
                   D3D11_BLEND_INV_SRC_ALPHA == D3D11_BLENDV_INV_SRC_ALPHA &&
@@ -84,6 +87,41 @@
     auto address = [](D3D11_TEXTURE_ADDRESS_MODE M) { return M >= 1 && M <= 5; };
     if (!address(D.AddressU) || !address(D.AddressV) || !address(D.AddressW)) return -1;
     return D3D11SamplerCacheIndex(filter, D.AddressU, D.AddressV, D.AddressW, D.MaxAnisotropy != 1 ? 1 : 0);
+}
+
+// The stand-ins for a sampler description the device refused, in the order they are tried. Each
+// gives up what the one before it gave up and something more, so the first one the device accepts
+// is the closest to what was asked for. Addressing goes last: losing it changes what is drawn, not
+// only how sharp it is.
+enum SamplerStandIn {
+    SAMPLER_STAND_IN_CACHEABLE,  // the fields the cache index does not encode at their defaults
+    SAMPLER_STAND_IN_LINEAR,     // also plain linear filtering without anisotropy
+    SAMPLER_STAND_IN_CLAMP,      // also all three coordinates clamped
+    SAMPLER_STAND_IN_NUM
+};
+
+// The description of one stand-in for Refused.
+D3D11_SAMPLER_DESC StandInSamplerDesc(const D3D11_SAMPLER_DESC &Refused, int StandIn)
+{
+    D3D11_SAMPLER_DESC desc = Refused;
+    desc.MipLODBias = 0.0f;
+    desc.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
+    for (FLOAT &component : desc.BorderColor) component = 0.0f;
+    desc.MinLOD = -FLT_MAX;
+    desc.MaxLOD = FLT_MAX;
+    // The cache keeps anisotropy 1 and 16 only; this also brings 0 and values above 16 into the
+    // platform's range.
+    desc.MaxAnisotropy = Refused.MaxAnisotropy > 1 ? 16 : 1;
+    if (StandIn >= SAMPLER_STAND_IN_LINEAR) {
+        desc.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+        desc.MaxAnisotropy = 1;
+    }
+    if (StandIn >= SAMPLER_STAND_IN_CLAMP) {
+        desc.AddressU = D3D11_TEXTURE_ADDRESS_CLAMP;
+        desc.AddressV = D3D11_TEXTURE_ADDRESS_CLAMP;
+        desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
+    }
+    return desc;
 }
 
 D3D11_BLEND_DESC PresetDesc(int Preset)
@@ -167,6 +205,36 @@
 const wchar_t *const SamplerMessages[2] = {L"ID3D11SamplerState の作成に失敗しました　箇所１\n",
                                            L"ID3D11SamplerState の作成に失敗しました　箇所２\n"};
 
+const wchar_t *const SamplerStandInMessage = L"ID3D11SamplerState の代わりに、近い設定のものを使用します\n";
+
+// Makes the object of one sampler slot from its description, or from a stand-in when the device
+// refuses that. Returns 0 when the object is the one described, 1 when it is a stand-in, and -1
+// when nothing could be made, which leaves the slot's SamplerState null.
+int MakeSampler(int Sampler)
+{
+    const D3D11_SAMPLER_DESC &asked = S.SamplerDesc[Sampler];
+    auto make = [Sampler](const D3D11_SAMPLER_DESC &Description, int Index) {
+        return MakeState(Description, Index, S.SamplerCache, S.SamplerState[Sampler], S.SamplerOwnedFlag[Sampler],
+                         D3D11Device_CreateSamplerState, D3D11SamplerState_Release, SamplerMessages);
+    };
+    int tried = SamplerIndex(asked);
+    if (make(asked, tried) == 0) return 0;
+    for (int standIn = 0; standIn < SAMPLER_STAND_IN_NUM; standIn++) {
+        const D3D11_SAMPLER_DESC desc = StandInSamplerDesc(asked, standIn);
+        const int index = SamplerIndex(desc);
+        // A stand-in is always a cached object. One without an index still holds a filter or an
+        // address mode the cache does not keep, which a later step replaces; one with the index
+        // just tried is the description the device has already refused.
+        if (index < 0 || index == tried) continue;
+        tried = index;
+        if (make(desc, index) == 0) {
+            Log(SamplerStandInMessage);
+            return 1;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int Graphics_D3D11_CreateRasterizerState(void)
@@ -219,33 +287,39 @@
 {
     if (!S.AnySamplerChangedFlag && !S.ForceFlag) return 0;
     S.AnySamplerChangedFlag = 0;
+    // -1 once any description was refused, even when a stand-in took its place: the settings asked
+    // for are not the ones in force.
+    int result = 0;
     // Consecutive samplers that got new objects go to the device in one call.
     int runStart = 0;
     // The loop runs one step past the last sampler so the final run is flushed. Example with four
     // samplers where 0, 1 and 3 changed: i=0 and i=1 are made, i=2 binds (start 0, count 2) and
-    // moves the start to 3, i=3 is made, and i=4 binds (3, 1). With ForceFlag, all are remade and
-    // bound in one call at the end.
+    // moves the start to 3, i=3 is made, and i=4 binds (3, 1). With ForceFlag, all are remade and,
+    // when each of them got an object, bound in one call at the end.
     for (int i = 0; i <= D3D11_SAMPLER_NUM; i++) {
-        if (i == D3D11_SAMPLER_NUM || (!S.SamplerChangedFlag[i] && !S.ForceFlag)) {
-            if (i > runStart) D3D11DeviceContext_PSSetSamplers(runStart, i - runStart, &S.SamplerState[runStart]);
-            runStart = i + 1;
-            continue;
+        bool inRun = i < D3D11_SAMPLER_NUM && (S.SamplerChangedFlag[i] || S.ForceFlag);
+        if (inRun) {
+            S.SamplerChangedFlag[i] = 0;
+            // All sampler slots share one cache, so slots with equal cacheable descriptions bind
+            // the same object.
+            const int made = MakeSampler(i);
+            if (made != 0) result = -1;
+            // A slot for which nothing could be made ends the run like an unchanged one: the
+            // context keeps the sampler it had there, and the slots around it are still bound.
+            inRun = made >= 0;
         }
-        S.SamplerChangedFlag[i] = 0;
-        // All sampler slots share one cache, so slots with equal cacheable descriptions bind the
-        // same object.
-        if (MakeState(S.SamplerDesc[i], SamplerIndex(S.SamplerDesc[i]), S.SamplerCache, S.SamplerState[i],
-                      S.SamplerOwnedFlag[i], D3D11Device_CreateSamplerState, D3D11SamplerState_Release,
-                      SamplerMessages) < 0)
-            return -1;
-    }
-    return 0;
+        if (inRun) continue;
+        if (i > runStart) D3D11DeviceContext_PSSetSamplers(runStart, i - runStart, &S.SamplerState[runStart]);
+        runStart = i + 1;
+    }
+    return result;
 }
 
 void Graphics_D3D11_ApplyStateObjects(void)
 {
     // Only the changed flags are tested here, so ForceFlag alone triggers nothing from this
-    // function. Samplers go first, then rasterizer, depth-stencil and blend.
+    // function. Samplers go first, then rasterizer, depth-stencil and blend. The results are not
+    // used: the draw goes on, with a stand-in for a refused sampler where one could be made.
     if (S.AnySamplerChangedFlag) Graphics_D3D11_CreateSamplerState();
     if (S.RasterizerChangedFlag) Graphics_D3D11_CreateRasterizerState();
     if (S.DepthStencilChangedFlag) Graphics_D3D11_CreateDepthStencilState();
@@ -283,7 +357,8 @@
 int Graphics_D3D11_ReleaseSamplerStates(void)
 {
     // Each slot's private object is released first; the shared cache is emptied afterwards, once
-    // for all slots.
+    // for all slots. A stand-in for a refused description is a cached object, so its slot owns
+    // nothing and it goes with the cache.
     S.AnySamplerChangedFlag = 0;
     for (int i = 0; i < D3D11_SAMPLER_NUM; i++) {
         S.SamplerChangedFlag[i] = 0;
